The wallpaper preview tests cannot tell up from down. Every edge-fade case has the same value at both ends, the crop drawing is checked only on parts of a single colour, and the pixel checked outside the list's viewport lies where no tile would be drawn anyway. An upside-down crop, or a fade at the wrong end of the choices list, would pass unnoticed. The tests should fail when top and bottom are exchanged in any of these pictures, and when a tile shows past an edge where the list goes on. No existing check should be lost.

The code under test works in two vertical directions at once. Crops and list rectangles count from the bottom left with y growing upwards, while images and view drawing count rows from the top. The most likely mistake in such code is a missing or doubled flip, so the tests should be sensitive to exactly that. At present their inputs are symmetric in the places where a flip would show.

The crop check is the simplest example. The `bottom` view is sampled at rows 10 and 80 of a 90-row picture, and both samples expect blue. If the drawing came out upside down, row 10 would hold what belongs at row 79, which is also blue, so the check would still pass. A crop of (0, 25, 100, 50) crosses the boundary between the red upper half and the blue lower half. Upright, row 10 must be red and row 80 blue; a flipped drawing exchanges the two and fails. Sampling well away from the boundary keeps any smoothing at the colour change out of the result.

The edge mask cases have the same blind spot. The five expected alpha sets are either all ones or 0, 1, 1, 0, and both read the same backwards. `edgeMaskStops` is documented to list its stops from the minY edge to the maxY edge, but none of these values depends on that order. Two one-sided cases settle it. With visible (0, 0, 100, 200) and content 500 high, only the maxY edge has more beyond it, so the alphas are 1, 1, 1, 0. With visible starting at 300, the content ends exactly at the maxY edge, so the alphas are 0, 1, 1, 1. The height of 200 keeps the fade fraction at 0.03, as in the existing middle case.

Correct stops are not enough, because `WallpaperChoicesView` still has to apply them in a top-down view. A mask laid the wrong way round looks right when both ends fade, so the drawn list has to be looked at with one end at rest. I want three positions of the same viewport height: the top of the list, the middle and the bottom. The left column's tiles reach from 780 to 1000, so viewports 180 high starting at 820, 790 and 780 give a fade at the bottom only, at both ends and at the top only.

The fixture's `fill` knows only two viewports, chosen by a bool, and it derives the view's origin and frame from whichever one it picks. Setting `view.viewport` by hand in a test would leave that origin stale. Copying the margin arithmetic into the test would give it two homes. I would rather separate the scrolling part, so that `fill` still ends in the same viewport, origin and frame for both of its values, and a test can move the list without rebuilding the items.

The expected pixels follow from a fade over 6 points. At the top of the list the viewport's first pixel row is row 22. Three rows further in, the first tile must show its own colour, with a red value of 200. If the mask were reversed, that row would be a little over half opaque and its red would be about 133 against the backdrop's 40. On an edge that does fade, the outermost row is about one twelfth opaque, which gives a red of about 53 on the first tile, so a tolerance of 30 around the backdrop accepts it and rejects an unfaded tile.

The existing check for drawing outside the viewport samples pixel (2, 2). That point is left of the viewport, where no tile would land even without clipping. Four pixels beyond a fading edge, a tile really does continue in the list, so requiring the exact backdrop colour there tests the clipping. I make that demand only at fading edges. At a resting end there is no tile beyond, and the question would become one about shadows, which is a different matter.

The existing assertions all stay, including the one at (2, 2). The three positions share one loop, with a trace naming the position, so a failure says which end is wrong. The view probably takes the extent of its items as the content for the mask, and the viewports at 820 and 780 rest on that. The header's rule that an edge fades only where the list goes on past it supports the same expectation.

@@ -74,6 +74,11 @@
     ASSERT_EQ(drawn.size(), QSize(160, 90));
     EXPECT_EQ(drawn.pixelColor(80, 10), QColor(Qt::blue));
     EXPECT_EQ(drawn.pixelColor(80, 80), QColor(Qt::blue));
+    // A crop across the middle of the picture stands upright: red above, blue below.
+    QuickWallpaperPreviewView middle(image, QRectF(0, 25, 100, 50), QRectF(0, 0, 160, 90));
+    const QImage across = middle.picture();
+    EXPECT_EQ(across.pixelColor(80, 10), QColor(Qt::red));
+    EXPECT_EQ(across.pixelColor(80, 80), QColor(Qt::blue));
     QuickWallpaperPreviewView top(image, QRectF(0, 50, 100, 50), QRectF(0, 0, 160, 90));
     EXPECT_EQ(top.picture(2).size(), QSize(320, 180));
     EXPECT_EQ(top.picture().pixelColor(80, 45), QColor(Qt::red));
@@ -103,6 +108,8 @@
     Cases, EdgeMask,
     ::testing::Values(EdgeCase{"AllWithin", {0, 0, 100, 200}, {0, 0, 100, 150}, {1, 1, 1, 1}, 0.03},
                       EdgeCase{"ScrolledToTheMiddle", {0, 100, 100, 200}, {0, 0, 100, 500}, {0, 1, 1, 0}, 0.03},
+                      EdgeCase{"ScrolledToTheMinYEnd", {0, 0, 100, 200}, {0, 0, 100, 500}, {1, 1, 1, 0}, 0.03},
+                      EdgeCase{"ScrolledToTheMaxYEnd", {0, 300, 100, 200}, {0, 0, 100, 500}, {0, 1, 1, 1}, 0.03},
                       EdgeCase{"HalfAPointStillCounts", {0, 0.4, 100, 200}, {0, 0, 100, 200.8}, {1, 1, 1, 1}, 0.03},
                       EdgeCase{"EightPointsHigh", {0, 10, 100, 8}, {0, 0, 100, 30}, {0, 1, 1, 0}, 0.5},
                       EdgeCase{"NoItems", {0, 0, 100, 200}, {}, {1, 1, 1, 1}, 0.03}),
@@ -131,7 +138,11 @@
             if (i >= 4) item.deleteFrame = QRectF(item.frame.right() - 27, item.frame.bottom() - 27, 23, 23);
             view.items.push_back(item);
         }
-        view.viewport = scrolled ? QRectF(510, 790, 228, 180) : QRectF(510, 772, 228, 228);
+        scrollTo(scrolled ? QRectF(510, 790, 228, 180) : QRectF(510, 772, 228, 228));
+    }
+    // Makes `viewport` the visible part of the list, with the view's margins round it.
+    void scrollTo(const QRectF& viewport) {
+        view.viewport = viewport;
         view.origin = QPointF(view.viewport.x() - 10, view.viewport.y() - 22);
         view.setFrame(QRectF(0, 0, view.viewport.width() + 20, view.viewport.height() + 44));
     }
@@ -172,5 +183,39 @@
     EXPECT_EQ(whole.pixelColor(2, 2), QColor(40, 40, 46));
 }
 
+TEST_F(ChoicesView, FadesOnlyTheEndBeyondWhichTheListGoesOn) {
+    struct Position {
+        const char* name;
+        double minY;  // of the viewport, in list coordinates (its bottom edge)
+        bool topFades;
+        bool bottomFades;
+    };
+    const QColor backdrop(40, 40, 46), first(200, 90, 60), fifth(150, 90, 200);
+    fill(true);
+    // The left column's tiles reach from 780 (the fifth) to 1000 (the first).
+    for (const Position& p : {Position{"top of the list", 820, false, true}, Position{"middle", 790, true, true},
+                              Position{"bottom of the list", 780, true, false}}) {
+        SCOPED_TRACE(p.name);
+        scrollTo(QRectF(510, p.minY, 228, 180));
+        const QImage drawn = render();
+        const QRectF visible = view.viewRect(view.viewport);
+        const int x = int(view.viewRect(view.items[0].frame).center().x());
+        const int top = int(visible.top()), bottom = int(visible.bottom()) - 1;  // the outermost pixel rows
+        // Past a fading edge the tile goes on in the list, but not in the picture.
+        if (p.topFades) {
+            EXPECT_LT(std::abs(drawn.pixelColor(x, top).red() - backdrop.red()), 30);
+            EXPECT_EQ(drawn.pixelColor(x, top - 4), backdrop);
+        } else {
+            EXPECT_EQ(drawn.pixelColor(x, top + 3), first);
+        }
+        if (p.bottomFades) {
+            EXPECT_LT(std::abs(drawn.pixelColor(x, bottom).red() - backdrop.red()), 30);
+            EXPECT_EQ(drawn.pixelColor(x, bottom + 4), backdrop);
+        } else {
+            EXPECT_EQ(drawn.pixelColor(x, bottom - 3), fifth);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
